wholeTableAsSettled gives a player's own copy the table's five slots as the journal leaves them, and promises never to write. The shared helper in the journal trust tests that runs the game's accesses leaves it out. Please check its result and that promise:

- for an insertion cut off at any write, with a whole journal, a journal cut to half its length, or none;
- in a moved folder or table;
- after a restored backup;
- with a link or folder at the journal's name.

Without this, a torn or stale table could be copied for a player unnoticed.

The everyAccess helper in the JournalTrust fixture runs readAll, readRecord and checkWritable. It does not run wholeTableAsSettled, whose contract differs from those three. It returns the five slots as the journal leaves them, returns nothing when there is no whole table to be had, and never writes. The header states all of this, so the tests can hold the program to it without any change to the library.

The ordinary accesses hide a mistake here. In the copied-folder test, the first thing asked of moved is readAll, which finishes the insertion and lets the journal go. Any later look at the table sees it already settled. A fault in the path that only computes the settled bytes would therefore go unseen, so the new check has to come before the first ordinary access.

I could add wholeTableAsSettled to everyAccess, but that helper discards every result. It would show that the call does not throw, and nothing about the slots it hands out. Placed after readAll, it would also run on a table that readAll may already have settled. A separate helper, expectSettledView, suits the contract better: it takes the expected slots, compares them with the result, and checks that asking changed nothing on the disk.

To check that nothing changed, the helper notes the table's bytes and the kind of thing at the journal's name before the call, and compares both afterwards. When a regular file stands there, it compares the contents too. The kind comes from symlink_status, so a dangling link counts as a link and is not followed. A folder or a link is never read as a file. The check on the kind is an ASSERT_TRUE, so if a journal disappears, the helper reports that and does not go on to fail while reading a missing file.

An absent result needs care as well. Calling value() on an empty optional would throw and lose the description of the case. I use value_or with the text "no whole table", which can never equal 450 bytes of slots, so the comparison fails with a readable message that includes the case's name.

The main new test goes through every place from 1 to 5 and every count of completed writes from 0 to all of them. An insertion at place p makes 6 - p writes, which gives 20 cuts in total. For each cut there is a whole journal, the same journal cut to half its length, and no journal. A whole journal must give the table after the insertion, even when no write was made or all were. In the other two cases there is nothing to finish from, so the result must be the table's own slots as they were cut.

Take place 2 with two writes done. The table then holds holder 1, holder 2, holder 2, holder 3 and holder 5. With a whole journal the expected result is holder 1, Cut Off, holder 2, holder 3 and holder 4, while the file still holds the torn bytes and the journal still stands. With half a journal the expected result is the torn sequence itself. At present the fixture's everyAccess would accept any value from this call, because it never makes it.

The copied-folder test uses the same insertion at place 2, so I expect tableAfter for that place in each of its moves. The byte appended to the table does not appear in the expected value, because the result is the five slots only. For the restored backup, I expect the first kTable bytes of backup, before everyAccess removes the stale journal. The first record of backup is "from the backup", which matches neither image of the stale journal, so the journal must not affect the result.

For a link or a folder at the journal's name, the expected result is oldTable(), and the planted thing must still be there afterwards. This holds even for a link that leads to a whole journal, since journals are never read through a link. I ask through the fixture's file object and not the local table, because that test goes on to examine the notices collected from table. The new check then cannot affect what told contains, whether or not this call has something to say.

The test needs no change of user or permissions, so it can run on Windows as well as on POSIX systems. The link cases keep whatever platform limits their list already has. The only new include is optional, for the type the helper names. I rely on the same rules deciding whether a journal belongs to the table in the reading path and the settling path. The header describes them that way, but a full run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,46 @@
         (void)table.readRecord(5);
         table.checkWritable();
     }
+    // The table as handed out for a player's own copy: the five slots expected, with neither the
+    // table nor what stands at the journal's name changed by the asking.
+    static void expectSettledView(const HighScoreFile& table, const std::string& slots,
+                                  const std::string& what) {
+        const fs::path beside = TableJournal(table.path()).path();
+        const fs::file_type kind = fs::symlink_status(beside).type();
+        const bool regular = kind == fs::file_type::regular;
+        const std::string kept = regular ? readBytes(beside) : std::string();
+        const std::string bytes = readBytes(table.path());
+        const std::optional<std::string> view = table.wholeTableAsSettled();
+        EXPECT_EQ(view.value_or("no whole table"), slots) << what;
+        EXPECT_EQ(readBytes(table.path()), bytes) << what << ": the table was written";
+        ASSERT_TRUE(fs::symlink_status(beside).type() == kind) << what << ": the journal's name";
+        if (regular) {
+            EXPECT_EQ(readBytes(beside), kept) << what << ": the journal was written";
+        }
+    }
 };
+
+// The table for a player's own copy, asked for wherever an insertion was cut off: finished when
+// its journal is whole, the table's own slots when the journal was cut short or is gone.
+TEST_F(JournalTrust, TheTableForAPlayersOwnCopyIsSettledAtEveryCutAndNothingIsWritten) {
+    for (int place = 1; place <= kRecordCount; ++place) {
+        const std::string whole = journalAt(place);
+        const std::string after = tableAfter(oldTable(), place, kEntry);
+        const int writes = kRecordCount - place + 1;  // the records moved down, then the entry
+        for (int done = 0; done <= writes; ++done) {
+            const std::string what =
+                "place " + std::to_string(place) + ", writes done " + std::to_string(done);
+            const std::string cut = cutOff(oldTable(), place, kEntry, done);
+            store(cut + kTail);
+            writeBytes(journal(), whole);
+            expectSettledView(file, after, what);
+            writeBytes(journal(), whole.substr(0, whole.size() / 2));
+            expectSettledView(file, cut, what + ", half a journal");
+            fs::remove(journal());
+            expectSettledView(file, cut, what + ", no journal");
+        }
+    }
+}
 
 // A whole journal finishes its insertion in any copy of the folder: nothing in it says where on a
 // disk the table lay, and a byte appended to the table changes none of its slots.
@@ -94,6 +134,8 @@
         writeBytes(journal(), journalAt(2));
         const fs::path now = move.place(folder.path());
         const HighScoreFile moved(now);
+        // Asked first: the reads below finish the insertion and remove the journal.
+        expectSettledView(moved, tableAfter(oldTable(), 2, kEntry), move.what);
         EXPECT_EQ(moved.readAll()[1], kEntry) << move.what;
         EXPECT_EQ(readBytes(highScorePath(now)), done + move.tail) << move.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(TableJournal(moved.path()).path())))
@@ -113,6 +155,7 @@
     writeBytes(journal(), stale);
     fs::remove(dat());
     writeBytes(dat(), backup);
+    expectSettledView(file, backup.substr(0, kTable), "a backup restored over the table");
     everyAccess(file);
     EXPECT_EQ(stored(), backup);
     EXPECT_FALSE(journalLeft());
@@ -190,6 +233,8 @@
         store(oldTable() + kTail);
         fs::remove_all(journal());
         thing.plant(journal());
+        // Through file, so that told below holds the notices of table's accesses alone.
+        expectSettledView(file, oldTable(), thing.what);
         std::vector<std::string> told;
         HighScoreFile table(folder.path());
         table.setNotices([&](const std::string& notice) { told.push_back(notice); });
